A delayed effect can fall due shortly before another intervention is given and still be waiting for the next tick. When that tick comes, the older answers and findings overwrite those the newer giving has just set, so the patient answers as if the newer treatment had never happened. A giving that acts should have the last word over the answers and findings that were due by then. The delayed words and vital changes should still come with the tick, as today. The order in which a giving is carried out should also be stated in one place, since the steps depend on it.

The problem is one of order in time. A delayed moment waits in `session.pending_moments` until `op::interventions_tick` takes it out, and its answers and findings reach the session only then, through `moment_effects`. The tick runs on the progression worker, while `give` runs whenever the instructor or the trainee gives something. Between the time a moment falls due and the tick that picks it up there is a gap, and a giving can land in it.

`moment_effects` assigns `session.answer_overrides[category] = answer` without asking how old the moment is. That is right as long as the calls come in order of time. When a giving lands in the gap, the newer answer is written first and the older one second, so the older one stays. Nothing repairs this afterwards, because an override holds until something else writes the same category.

Take an intervention given at 40 with a delayed moment after 60 seconds that sets `breathing` to "It is getting harder." The moment is due at 100. A second intervention, given at 100.4, sets `breathing` to "Easier now.", and the next tick comes at 101. Under the present lines the giving writes "Easier now." and the tick then writes "It is getting harder." From then on the patient denies the relief that the last treatment brought.

With the new lines, the giving at 100.4 first finds the moment due at 100, writes "It is getting harder." and empties that moment's `answers` and `findings`. Then it writes its own "Easier now.". At 101 the tick still runs the waiting moment, but the two maps are empty, so the override stays "Easier now.". If the moment has a response or a change set, both still come at 101.

The simplest alternative is to let `give` run every overdue moment completely, as the tick does. I decide against it because `give` would then return another intervention's patient line and `ApplyDueChanges` along with its own effects. The tick is the operation that delivers delayed effects, and callers should keep getting the words and the vital changes from there. The overrides are different: they are plain session state, nobody receives them as an effect, and writing them a moment early produces no output.

Another alternative is to remove from each overdue moment only the categories that the new giving sets. That needs a comparison for the giving's own moment, another for each outcome that comes with it, and a third for a stage that the giving enters. Writing the old values first and letting everything newer overwrite them covers these cases with one step and no comparison.

So I split `moment_effects`. The two loops become `take_overrides`, which changes only the session, and `moment_effects` calls it before it handles the response and the changes. For any caller of `moment_effects` the result is the same as before. `settle_overdue_overrides` uses the same function, so a settled answer also clears its category from `stage_answers`, exactly as it would in the tick, and a settled finding does the same with `stage_findings`.

The place of the new step matters. It has to come before `enter_stage_of_intervention`, because a stage entered by this giving is also newer than the overdue moment. By its contract, entering a stage replaces what the last stage set and leaves an intervention's later answers alone. A settled answer counts as an intervention's, so it should survive the entry unless the new stage sets that category itself.

That makes one more order rule on top of those the code already has. The stage goes before the moment because of the erasures, and decompensation goes after bleeding so that a Restart has the last word. Today these rules are scattered over comments, while the steps are free functions that take varying selections of the same five values. I gather the five values in a struct, `ActingGiving`, make the steps that belong to a giving its members, and let `carry_out` hold the order with the reason for it. `moment_effects` stays a free function, because the tick needs it without any giving.

The member names equal the former parameter names, so the bodies of `bleeding_effects`, `decompensation_effects` and `schedule` stay as they are. Only the signatures change, and in `outcome_effects` also the call to `progression_effects`. The struct holds references and lives for a single statement in `give`, where everything it refers to is a local variable or a parameter. The intervention it refers to is the copy that `give` makes, so changes to the session cannot invalidate it.

The bounds need care. The tick counts a moment as due when its time equals `now`, and I use the same limit: the loop stops at the first moment with `due > now`. A moment due at exactly 100.4 is therefore settled by a giving at 100.4, which is right, since an earlier giving scheduled it. One due at 130 keeps its answers and overrides the newer giving when its time comes, as the scenario intends. Stopping at the first later moment is safe because `schedule` keeps the list sorted by due time.

A giving must not settle its own delayed moments. With `after_seconds` of 0 the moment would be due at once, but `schedule` runs long after the settling step, so the moment is not in the list yet. It waits whole for the tick, as today. A repeat or a giving that comes too soon leaves `give` before `carry_out`, so it settles nothing. That fits the rule that such a giving writes its line and changes nothing.

One small effect shows even when no category overlaps: overdue answers and findings take hold at the giving instead of at the next tick. They were already due, so a question asked in between gets the answer that the scenario meant for that time. Vital changes remain effects that the shell applies after the tick, and their order is not touched here.

A test should pin down the example above, with `answer_overrides` checked both after the giving and after the tick at 101, and the same for a finding. The tick at 101 must still return the delayed response and the `ApplyDueChanges`. Further cases are a moment due exactly at the giving, one due later that still overrides, a repeat that leaves the pending moment's answers alone, and a moment with a delay of 0 that its own giving does not empty. The existing expectations about the order of effects in one giving should hold unchanged, because the settling step adds no effect and the other steps keep their order.

@@ -1,10 +1,11 @@
 /*
  * Finds interventions by spoken words or by id and carries out a giving, both what it does at once
- * and what follows later. op::give has the giving judged and recorded, and if it acts runs the
- * stage, moment, progression, bleeding, decompensation, scheduling and outcome steps in that
- * order. Delayed moments wait in session.pending_moments, sorted by due time, until
- * op::interventions_tick takes them out. Overridden answers and findings collect in the session,
- * and answering_document lays them over a copy of the scenario.
+ * and what follows later. op::give has the giving judged and recorded, and if it acts hands it to
+ * ActingGiving. Its carry_out first settles the answers and findings of earlier givings that are
+ * overdue, then runs the stage, moment, progression, bleeding, decompensation, scheduling and
+ * outcome steps in that order. Delayed moments wait in session.pending_moments, sorted by due
+ * time, until op::interventions_tick takes them out. Overridden answers and findings collect in
+ * the session, and answering_document lays them over a copy of the scenario.
  */
 #include "session/interventions.h"
 
@@ -57,8 +58,10 @@
     }
 }
 
-// The overrides take hold at once; the reaction and the change set are the shell's.
-void moment_effects(Session& session, const InterventionMoment& moment, Effects& effects) {
+// The moment's answers and findings, which change only the session and give the shell nothing to
+// do. The last moment to name a category or region wins, so moments must come here in the order
+// of their times.
+void take_overrides(Session& session, const InterventionMoment& moment) {
     for (const auto& [category, answer] : moment.answers) {
         session.answer_overrides[category] = answer;
         // The stage's own answer for the same category is dropped, so that it does not stand
@@ -69,6 +72,27 @@
         session.finding_overrides[region] = finding;
         session.stage_findings.erase(region);
     }
+}
+
+// Takes the answers and findings of every moment that is due but that the tick has not reached
+// yet, earliest first. With a moment due at 100, a giving at 100.4 and a tick at 101, the tick
+// would otherwise lay the older answer over the one just given. The moment stays in the list
+// without them, and the tick still brings its reaction and its change set.
+void settle_overdue_overrides(Session& session, double now) {
+    for (PendingMoment& pending : session.pending_moments) {
+        // Sorted by due time, so all that follow are still to come as well.
+        if (pending.due > now) {
+            break;
+        }
+        take_overrides(session, pending.moment);
+        pending.moment.answers.clear();
+        pending.moment.findings.clear();
+    }
+}
+
+// The overrides take hold at once; the reaction and the change set are the shell's.
+void moment_effects(Session& session, const InterventionMoment& moment, Effects& effects) {
+    take_overrides(session, moment);
     if (moment.response && moment.bystander_responds) {
         auto said = bystander_says(session, *moment.response);
         effects.insert(effects.end(), said.begin(), said.end());
@@ -81,11 +105,29 @@
     }
 }
 
+// A giving that acts, while it is carried out. The steps below share what it holds, and carry_out
+// is the one place that sets their order, on which several of them depend. It only refers to
+// these values, so it must not outlive the call of give that made it.
+struct ActingGiving {
+    Session& session;
+    const Intervention& intervention; // give's copy, not the entry in the session
+    const Giving& giving;
+    double now;
+    Effects& effects; // the steps add to the end
+
+    void carry_out();
+
+    void progression_effects(ProgressionAction action, const Json& replacement);
+    void bleeding_effects();
+    void decompensation_effects();
+    void schedule();
+    void outcome_effects();
+};
+
 // Stop leaves a null progression. Replace also sets the origin, the interval clock and the record
 // of applied steps back, so that the replacement begins at this giving and not part of the way
 // through. Another action changes nothing.
-void progression_effects(Session& session, ProgressionAction action, const Json& replacement,
-                         double now) {
+void ActingGiving::progression_effects(ProgressionAction action, const Json& replacement) {
     if (action == ProgressionAction::Stop) {
         session.progression_in_use = Json();
     } else if (action == ProgressionAction::Replace) {
@@ -97,7 +139,7 @@
     }
 }
 
-void bleeding_effects(Session& session, const Intervention& intervention, Effects& effects) {
+void ActingGiving::bleeding_effects() {
     // This return also skips the halt check below, so a treatment that controls no bleeding cannot
     // halt the decline from here.
     if (intervention.controls_bleeding.empty()) {
@@ -119,10 +161,8 @@
     }
 }
 
-// give runs this after bleeding_effects, so a Restart here has the last word and sets
-// decompensation_forced again even if controlled bleeding has just cleared it. Halt sets its flags
-// in every case, but the transcript line comes only if the timer was running.
-void decompensation_effects(Session& session, const Intervention& intervention, Effects& effects) {
+// Halt sets its flags in every case, but the transcript line comes only if the timer was running.
+void ActingGiving::decompensation_effects() {
     using Action = Intervention::DecompensationAction;
     if (intervention.decompensation == Action::Halt) {
         session.decompensation_halted = true;
@@ -139,7 +179,7 @@
     }
 }
 
-void schedule(Session& session, const Intervention& intervention, double now) {
+void ActingGiving::schedule() {
     for (const DelayedMoment& delayed : intervention.delayed) {
         PendingMoment pending{now + delayed.after_seconds, delayed.moment};
         // upper_bound puts the new moment behind those due at the same time, so equal times keep
@@ -186,8 +226,7 @@
     session.note(std::move(noted));
 }
 
-void outcome_effects(Session& session, const Intervention& intervention, const Giving& giving,
-                     double now, Effects& effects) {
+void ActingGiving::outcome_effects() {
     for (std::size_t i = 0; i < intervention.outcomes.size(); ++i) {
         const InterventionOutcome& outcome = intervention.outcomes[i];
         // The intervention's id and the outcome's place in the list mark an outcome as come, so it
@@ -199,8 +238,28 @@
         }
         session.outcomes_come.insert({intervention.id, i});
         moment_effects(session, outcome.moment, effects);
-        progression_effects(session, outcome.progression, outcome.replacement, now);
-    }
+        progression_effects(outcome.progression, outcome.replacement);
+    }
+}
+
+void ActingGiving::carry_out() {
+    // Whatever is due by now comes from an earlier giving, so it is settled before anything that
+    // this giving sets, the answers of a stage it enters included.
+    settle_overdue_overrides(session, now);
+    // The stage is entered before moment_effects, whose erasures then act on the stage answers and
+    // findings in place after the entry.
+    enter_stage_of_intervention(session, intervention.id);
+    moment_effects(session, intervention.given, effects);
+    progression_effects(intervention.progression, intervention.replacement);
+    // Decompensation comes after bleeding, so that a Restart has the last word and sets
+    // decompensation_forced again even if controlled bleeding has just cleared it.
+    bleeding_effects();
+    decompensation_effects();
+    // This giving's own delayed moments join the list only here, out of reach of the settling
+    // above: one with a delay of 0 seconds still waits whole for the tick.
+    schedule();
+    // Outcomes come last, so their answers and progression replace those of the giving itself.
+    outcome_effects();
 }
 
 } // namespace
@@ -271,15 +330,7 @@
     if (giving.kind != Giving::Kind::Acts) {
         return effects;
     }
-    // The stage is entered before moment_effects, whose erasures then act on the stage answers and
-    // findings in place after the entry.
-    enter_stage_of_intervention(session, intervention.id);
-    moment_effects(session, intervention.given, effects);
-    progression_effects(session, intervention.progression, intervention.replacement, now);
-    bleeding_effects(session, intervention, effects);
-    decompensation_effects(session, intervention, effects);
-    schedule(session, intervention, now);
-    outcome_effects(session, intervention, giving, now, effects);
+    ActingGiving{session, intervention, giving, now, effects}.carry_out();
     return effects;
 }
 
